GetElementContourPoints knows things about a shape that belong in kShapes: it works out the corner count from the shape's name and the two ends of each side from index arithmetic. It also checks an element's nodes in one pass, then indexes the node table again for the points and for the centre, relying on that earlier check. Please make the kShapes row the one description of a shape, have the build fail when a row contradicts itself, and look up each node record once per element. For shapes obtained from GetContourElementShape, the points and the false results must stay as they are.

The knowledge about a contour shape is split today. The kShapes row holds the number of positions to scan, the positions in use and the triangles. The number of corners is missing from it, so GetElementContourPoints recomputes it by comparing shape with kQuad4 and kQuad8. The ends of a side are then derived from that count with `i - 4` and `i == 3 + corners ? 0 : i - 3`. These expressions are correct, but they need a two-line comment with worked indices before a reader can trust them.

The positions field makes this worse. It is an upper bound for a scan, and its own comment has to warn that it is not a count of points: quad4 uses five points and still stores 9. The corner count is the number the function really needs, so I put corners in that place and let the used array go on saying which positions exist.

The second problem is how nodes are reached. A first loop calls UsedNode for every slot that matters and throws the pointer away. The loop that fills the points then indexes the table with `element.nodes[i] - 1`, and CentrePoint does so twice more, once for the positions and once for the values. A corner of a quadrilateral is therefore located four times. Three of those places are correct only because of a check made elsewhere, which is why CentrePoint carries a comment explaining its unchecked index.

I want one step that turns the node slots into pointers and decides at the same moment whether the element can be contoured. FindElementNodes does that. It walks the eight slots, skips those the shape has no point for, refuses a missing corner or a slot that names no used node, and leaves nullptr for an absent mid-side. After it succeeds, a null pointer has one meaning for a point of the shape: a mid-side that must be filled in. CentrePoint takes the same pointers, so its assumption about the corners is backed by the function that produced them.

For the look-up itself I use UsedResultNode from the result records header. The local UsedNode applies the same rule: a number below 1 or above the table size gives nullptr, and so does a slot whose own number is 0. Two copies of that rule can drift apart, so the local one goes. The fixed-width integer header was needed only for its signature and its cast, so that include goes too.

With corners in the table, filling the points falls into three steps: the corners, then one mid-side for each side, then the centre. Point 4 + side lies between corner side and corner `(side + 1) % table.corners`, and the modulo expresses the closing side for three and four corners alike. I considered storing the two corner indices of every side in the row as well, but they follow from the corner count, and storing them would add more numbers that could be wrong.

The filling order still matters, because an absent mid-side averages two points that must already be there. The single ascending scan guaranteed this through index order, and separate loops make it plain. The centre still comes last. It does not depend on the filled mid-sides, since CentrePoint works from the nodes alone, so a filled-in mean does not enter the interpolation.

A row now states related facts in several fields: corners, used, triangleCount and triangles. An inconsistent row would give a wrong picture and no message, so I add a constexpr function, IsConsistent, and a static_assert over all four rows. It requires that exactly the first corners entries of the four corner positions are used, that every triangle within triangleCount consists of used points, and that the later rows are all -1. The rows are constexpr already, so this costs nothing at run time. A unit test could check the same, but the table is private to this source file and a test could reach it only through the public calls.

Take a triangle with mid-sides whose slot at index 6 is 0, with a display value of 20 at corner 0 and 10 at corner 2. Today `a` is 6 - 4 = 2, and `b` is 0 because 6 equals 3 + 3, so the point gets the value 15. Under the new lines, side 2 gives index 6 and pairs corner 2 with `(2 + 1) % 3`, which is corner 0, and the value is again 15. For the last side of a quadrilateral, index 7 pairs corners 3 and 0 in both forms.

The limits in CentrePoint become simpler. Today they start at 0, and a flag called first replaces them with the first node found. Corner 0 is always present once the look-up has succeeded, so it can seed both limits directly. With corner values 10, 20, 30 and 40 and no mid-sides, both forms end with limits of 10 and 40. If the weights are 0.25 each, the centre is 25 in both. The summation order and the double arithmetic stay the same, so I expect no change in the last digit either.

The failures need the same care. If an element names node 9 in a table of six nodes, today's first loop returns false before any point is written. FindElementNodes returns false for it as well, and it runs before the first assignment to points, so the caller's array is still untouched. A corner slot holding 0 gives false both ways, while an absent mid-side does not.

There is one difference for a triangle shape that does not belong to the element. Today the slot at index 3 is checked even for a triangle shape, so a triangle shape combined with a fourth corner that names no used node gives false. The new look-up skips that slot, because the row has no point there. The contouring loop takes its shape from GetContourElementShape for the same element, and the element record documents the fourth node as 0 for a triangle, so a matched pair does not reach this case. I prefer to let the row decide which slots count over keeping a special condition for a mismatch.

The rounded values stay as they are. roundedValues runs parallel to the node table, so a point taken from a node still reads the entry at `element.nodes[i] - 1`. A small lambda builds such a point for corners and mid-sides alike, which keeps the indexing in one place. A filled-in mid-side is still rounded once, from its unrounded mean.

A test should pin down all four shapes through the public calls. For a quadrilateral and a triangle with one mid-side present, it should compare each filled-in point with the mean of its two corners, above all on the closing side. For the centre, corners of 0 with mid-sides of 1 should give 1, which shows that the clamp still works. An unknown node number, a free node slot and a missing corner should each give false and leave a prefilled points array unchanged. The consistency of the table needs no test of its own, since a bad row stops the build.

@@ -8,7 +8,6 @@
 #include "contourcore/fieldcontours/element_contour_points.h"
 
 #include <algorithm>
-#include <cstdint>
 
 #include "fe/interpolation.h"
 #include "framework/core/rounding.h"
@@ -18,9 +17,7 @@
 namespace {
 
 struct ShapeTable {
-    // An upper bound for the scan, not a count of points: quad4 uses five points but scans 9
-    // positions to reach the centre at 8.
-    int positions;  // point positions scanned
+    int corners;  // points 0 to corners - 1, whose nodes must be present
     bool used[9];
     int triangleCount;
     int triangles[8][3];
@@ -30,11 +27,11 @@
 // between corners 0 and 1, point 5 between 1 and 2, and so on, the last one closing back to corner
 // 0. Triangle rows of -1 are filler beyond triangleCount and must not be used as point indices.
 constexpr ShapeTable kShapes[4] = {
-    {9,
+    {4,
      {true, true, true, true, false, false, false, false, true},
      4,
      {{0, 1, 8}, {1, 2, 8}, {2, 3, 8}, {3, 0, 8}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}}},
-    {9,
+    {4,
      {true, true, true, true, true, true, true, true, true},
      8,
      {{0, 4, 8}, {4, 1, 8}, {1, 5, 8}, {5, 2, 8}, {2, 6, 8}, {6, 3, 8}, {3, 7, 8}, {7, 0, 8}}},
@@ -49,18 +46,45 @@
       {-1, -1, -1},
       {-1, -1, -1},
       {-1, -1, -1}}},
-    {7,
+    {3,
      {true, true, true, false, true, true, true, false, false},
      4,
      {{0, 4, 6}, {1, 5, 4}, {2, 6, 5}, {4, 5, 6}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}}},
 };
 
-// Node numbers count from 1, so node n sits in slot n - 1; a slot whose own number is 0 is free
-// and gives nullptr, like a number outside the table.
-const ResultNode* UsedNode(const std::vector<ResultNode>& nodes, std::int32_t number) {
-    if (number < 1 || number > static_cast<std::int64_t>(nodes.size())) return nullptr;
-    const ResultNode& n = nodes[number - 1];
-    return n.number != 0 ? &n : nullptr;
+// Whether a row agrees with itself: its corners are used, its triangles are made of used points and
+// the rows beyond triangleCount are filler.
+constexpr bool IsConsistent(const ShapeTable& table) {
+    for (int i = 0; i < 4; ++i) {
+        if (table.used[i] != (i < table.corners)) return false;
+    }
+    for (int j = 0; j < 8; ++j) {
+        for (int point : table.triangles[j]) {
+            if (j < table.triangleCount ? (point < 0 || !table.used[point]) : point != -1) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsConsistent(kShapes[kQuad4]) && IsConsistent(kShapes[kQuad8]) &&
+                  IsConsistent(kShapes[kTri3]) && IsConsistent(kShapes[kTri6]),
+              "a row of kShapes contradicts itself");
+
+// Looks up the nodes behind the shape's points, by slot index; nullptr marks an absent mid-side or a
+// slot the shape has no point for, such as slot 8 of a triangle, which is not read. False when a
+// corner is absent or a slot names no used node: the element is left out.
+bool FindElementNodes(const ResultElement& element, const ShapeTable& table,
+                      const std::vector<ResultNode>& nodes, const ResultNode* (&found)[8]) {
+    for (int i = 0; i < 8; ++i) {
+        found[i] = nullptr;
+        if (!table.used[i]) continue;
+        if (element.nodes[i] != 0) {
+            found[i] = UsedResultNode(nodes, element.nodes[i]);
+            if (!found[i]) return false;
+        } else if (i < table.corners) {
+            return false;
+        }
+    }
+    return true;
 }
 
 float Rounded(float v) {
@@ -69,29 +93,26 @@
 
 // The centre of a quadrilateral: the corners' mean position, the value interpolated at (0, 0) and kept
 // within the node values, so that a quadratic element's centre does not overshoot its nodes.
-ContourPoint CentrePoint(const ResultElement& element, const std::vector<ResultNode>& nodes) {
+ContourPoint CentrePoint(const ResultElement& element, const ResultNode* const (&found)[8]) {
     double sx = 0, sy = 0;
     for (int i = 0; i < 4; ++i) {
-        // Indexed without a check: GetElementContourPoints has already made sure that the four
-        // corners are present and name used nodes.
-        const ResultNode& n = nodes[element.nodes[i] - 1];
+        // Never nullptr: FindElementNodes refuses an element that lacks a corner.
+        const ResultNode& n = *found[i];
         sx += n.x;
         sy += n.y;
     }
     float weights[8];
     fe::ComputeShapeFunctions(weights, 0.0, 0.0, element.nodes);
     double value = 0;
-    float lowest = 0, highest = 0;
-    bool first = true;
+    // Corner 0 seeds both limits; starting from 0 would let the clamp admit values outside the
+    // nodes' range.
+    float lowest = found[0]->displayValue, highest = lowest;
     for (int i = 0; i < 8; ++i) {
-        if (element.nodes[i] == 0) continue;
-        const float v = nodes[element.nodes[i] - 1].displayValue;
+        if (!found[i]) continue;
+        const float v = found[i]->displayValue;
         value += static_cast<double>(weights[i]) * v;
-        // The first node in use seeds both limits; starting from 0 would let the clamp admit
-        // values outside the nodes' range.
-        lowest = first ? v : std::min(lowest, v);
-        highest = first ? v : std::max(highest, v);
-        first = false;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
     }
     ContourPoint p;
     p.x = static_cast<float>(sx * 0.25);
@@ -122,35 +143,28 @@
 bool GetElementContourPoints(const ResultElement& element, int shape, const std::vector<ResultNode>& nodes,
                              const std::vector<float>& roundedValues, ContourPoint* points) {
     const ShapeTable& table = kShapes[shape];
-    const int corners = shape == kQuad4 || shape == kQuad8 ? 4 : 3;
-    // Both checks finish before a point is written, so false leaves the caller's points untouched.
-    for (int i = 0; i < 8; ++i) {
-        // A node slot that names no used node leaves the element out; slot 8 of a triangle is not read.
-        if (element.nodes[i] != 0 && (i < 4 || table.used[i]) && !UsedNode(nodes, element.nodes[i]))
-            return false;
-    }
-    for (int i = 0; i < corners; ++i) {
-        if (element.nodes[i] == 0) return false;
-    }
-    // Ascending order matters: the corners are filled before the mid-sides that average them. The
-    // caller's array needs room for 9 points when the shape is a quadrilateral.
-    for (int i = 0; i < table.positions; ++i) {
+    // The look-up finishes before a point is written, so false leaves the caller's points untouched.
+    const ResultNode* found[8];
+    if (!FindElementNodes(element, table, nodes, found)) return false;
+    // roundedValues runs parallel to the node table and is indexed by the same node number - 1.
+    const auto nodePoint = [&](int i) {
+        const ResultNode& n = *found[i];
+        return ContourPoint{n.x, n.y, n.displayValue, roundedValues[element.nodes[i] - 1]};
+    };
+    // The corners are filled before the mid-sides that average them. The caller's array needs room
+    // for 9 points when the shape is a quadrilateral.
+    for (int i = 0; i < table.corners; ++i) points[i] = nodePoint(i);
+    // Each side runs from its own corner to the next one, the last side closing back to corner 0.
+    for (int side = 0; side < table.corners; ++side) {
+        const int i = 4 + side;
         if (!table.used[i]) continue;
         ContourPoint& p = points[i];
-        if (i < 8 && element.nodes[i] != 0) {
-            const ResultNode& n = nodes[element.nodes[i] - 1];
-            // roundedValues runs parallel to the node table and is indexed by the same n - 1.
-            p = {n.x, n.y, n.displayValue, roundedValues[element.nodes[i] - 1]};
-        } else if (i == 8) {
-            p = CentrePoint(element, nodes);
+        if (found[i]) {
+            p = nodePoint(i);
         } else {
             // An absent mid-side node: the mean of the corners of its side.
-            const int a = i - 4;
-            // The last mid-side closes back to corner 0: in a triangle i = 6 gives corners 2 and
-            // 0, in a quadrilateral i = 7 gives 3 and 0, while i = 5 gives 1 and 2 in both.
-            const int b = i == 3 + corners ? 0 : i - 3;
-            const ContourPoint& ca = points[a];
-            const ContourPoint& cb = points[b];
+            const ContourPoint& ca = points[side];
+            const ContourPoint& cb = points[(side + 1) % table.corners];
             p.x = static_cast<float>((static_cast<double>(ca.x) + cb.x) * 0.5);
             p.y = static_cast<float>((static_cast<double>(ca.y) + cb.y) * 0.5);
             p.value = static_cast<float>((static_cast<double>(ca.value) + cb.value) * 0.5);
@@ -159,6 +173,7 @@
             p.rounded = Rounded(p.value);
         }
     }
+    if (table.used[8]) points[8] = CentrePoint(element, found);
     return true;
 }
 
